Scenario documents can exercise the library's readers of static routes, redistribution profiles and group names, but not its parsers of single texts (addresses, prefix lengths, booleans, numbers, ranges) or its readers of single row fields. Their documented corner cases, such as a number that is stored although the call fails, therefore can't be pinned by a scenario.

Documents whose names begin with "texts" or "fields" should be read this way, rather than left to the caller. Each entry's "value" goes to every reader of that sort, and the output shows success and the result, including results left untouched. Existing kinds must print exactly what they print now.

The table KINDS decides which scenario documents are read here and how. Today it has five prefixes: routes, profiles, names, device and checked. The first three go through ReadOptions, which hands a parsed document to one function. A name such as "texts-numbers" matches no prefix, so ReadDocument returns false for it and the document is not read here. What is missing is therefore coverage: no kind calls the parsers of single texts or the row field readers directly.

These functions have contracts that are worth pinning. ParseNumber stores its value even when something follows the number and the call fails. ParseRange reads "5-" as 5 to 0. The dynamic address parsers succeed on the word "dynamic" and leave the address alone. ReadDCLMibIpAddress sets the length to 0 on failure but does not touch the bytes. A routes document reaches some of this indirectly, but its line shows only the finished route, so a changed detail could go unnoticed.

I want two new kinds, "texts" and "fields", because the two families take different input. The parsers in config_parser.h take a C string, while the row field readers take a node and a key. Putting both into one kind would print many lines per entry that have nothing to do with what the scenario's author is testing. Two kinds keep each output focused, and both still fit the signature that ReadOptions expects.

For the document format I follow the profiles kind, where the root's children are entries and the name of an entry serves as its label. Each entry is an object, and its member "value" is what gets read. A flat document with the value directly under the label would be shorter to write. However, it could not express an absent member, and absence is one of the cases that the field readers treat specially.

Every value goes to all readers of its family, and the document does not name a reader. Naming one would need a lookup from text to function and an answer for unknown names, and most interesting values are interesting for several readers anyway. An address offered to ParseNumber or a number offered to ParseBool is a useful refusal. The cost is a longer output, which is acceptable for text that is meant to be compared.

The output also has to show whether a failed call changed its result. The names kind already does this by starting the VLAN at 77, and the profiles kind does it by starting from all flags off and all flags on. I use the same idea: numbers and lengths start at 55, bytes start at 0xee, addresses start at a loopback address, and ParseBool is tried from both false and true. Without this, "refused and untouched" and "refused but zeroed" would look the same.

The address results live in the gateway field of a default route record. Ip4RouteConfig and Ip6RouteConfig are already used here with default construction, and their gateway fields already have a ToString that is printed. That lets one template serve all four address parsers, with the address type deduced from the parser that is passed in. The prefix parser gets a fixed address, so the entry's value is its length, and the line shows the length alone.

An entry without a usable "value" needs a decision in the texts kind. GetAsString returns 0 when the member is missing or is an object or array, and I then pass a null pointer to the parsers. The header promises that a null text is a failure and changes nothing, so this is a legitimate case and not an accident. A JSON null is different: GetAsString turns it into the empty text, so the parsers see "" and not a null pointer.

For the field readers that fill a buffer, I make the buffer one byte longer than the documented 4, 16 or 127 bytes. The last byte then shows whether the reader stayed within its limit. Printing 128 bytes one by one would be unreadable for the string reader, so equal neighbouring bytes are folded into one value with a count. Nothing is lost by that, because the count and the byte together say exactly what is in memory.

Take a texts document with the entry "tail", whose value is "12x". Today such a document is not read here at all. Under the new table, the number line is "text tail as number: not read, 12", which states both that the call failed and that 12 was stored. An entry "open" with the value "5-" should give "text open as range: read, 5 to 0".

Take a fields document next. An entry "near" with the value "10.0.0.1" gives "field near as IPv4 address: read, length 4, bytes 0a 00*2 01 ee", where the final ee is the extra byte that must stay untouched. An empty entry "none" gives "not read, length 0, bytes ee*5" for the same reader, and "not read, 55 of length 55" for both integer readers. The string reader treats absence as the empty text, so its line should be "read, length 0, bytes 00 ee*127".

ReadProfiles, ReadNames and RouteReader each write out the same begin and end loop over a node's children. The new kinds would add two more copies. I therefore move the walk into one helper that passes the name and the node to a callable, and let the three present readers use it too. Their printed expressions stay the same. One detail differs: a profile entry or group is now one node that is read twice, not two fresh nodes, but the readers take it by const reference and the only state a node keeps is its error text.

The new prefixes change the answer of IsReadByOtherMeans for names that begin with them. The allocation sweep uses that answer to return false for such a step, and the scenario runner acts when ReadDocument returns false, so both treat the new kinds like the present ones without any change. It still has to be checked that no existing scenario document has a name beginning with "texts" or "fields", since it would stop reaching the library as a configuration. None of the five present prefixes begins with either word, so the order in KINDS does not matter.

Tests should first confirm that the outputs of the routes, profiles and names documents are the same character for character, because the shared walk touches all three. New texts scenarios should then pin a trailing character after a number, an open range, "dynamic" in mixed case, the empty text and a missing value. New fields scenarios should pin a missing value, a text longer than 127 characters, a text that begins with ".*", and the address family values 0, 1 and 2.

@@ -1,13 +1,17 @@
 /*
  * Reads scenario documents whose names begin with a known prefix and writes what the library made
  * of them to the given stream. KindOf picks the first entry of KINDS whose prefix starts the name.
- * The routes, profiles and names kinds parse the text as JSON into Tarsel::Options for a reader of
- * static routes, redistribution profiles or group names. The device and checked kinds hand the
+ * The routes, profiles, names, texts and fields kinds parse the text as JSON into Tarsel::Options
+ * for a reader of static routes, redistribution profiles, group names, single texts or row fields.
+ * The texts and fields kinds give the member "value" of each entry to every reader of their sort,
+ * and print also what a refused value left in the result. The device and checked kinds hand the
  * text to the readers of the software device's host documents. Routes that are accepted are also
  * added to the library through AddRoute with interface index 3.
  */
 #include "tests/scenarios/readers.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +22,7 @@
 #include "tests/support/json_text.h"
 #include "vantacore/cfg_items.h"
 #include "vantacore/config_parser.h"
+#include "vantacore/dcl_config_object.h"
 #include "vantacore/redistribution_profile.h"
 #include "vantacore/route_config.h"
 #include "vantacore/static_routes.h"
@@ -26,6 +31,16 @@
 namespace {
 
 using Tarsel::OptionsNode;
+
+// Calls visit with the name and the node of each child, in the document's order. The name is empty
+// for an element of an array.
+template <class Visit>
+void ForEachEntry(const OptionsNode& parent, Visit visit) {
+  const auto end = parent.end();
+  for (auto entry = parent.begin(); entry != end; ++entry) {
+    visit(std::string(entry.GetName().c_str()), *entry);
+  }
+}
 
 // --- routes ---
 
@@ -63,14 +78,13 @@
   explicit RouteReader(std::ostream& out) : m_out(out) {}
 
   int ParseVlanOptions(unsigned short vlan, const OptionsNode& group) override {
-    const auto end = group.end();
-    for (auto entry = group.begin(); entry != end; ++entry) {
+    ForEachEntry(group, [this, vlan](const std::string& name, const OptionsNode& entry) {
       Route route;
-      const bool good = route.ParseGroup(vlan, *entry);
-      m_out << "read " << vlan << " " << entry.GetName().c_str() << ": "
+      const bool good = route.ParseGroup(vlan, entry);
+      m_out << "read " << vlan << " " << name << ": "
             << (good ? "" : "refused, read so far: ") << Describe(route) << "\n";
       if (good) Add(route);
-    }
+    });
     // Returns 1 whether or not any entry was refused. A refusal shows only in the printed lines.
     return 1;
   }
@@ -94,17 +108,15 @@
 
 // Each entry is read into a profile whose flags are all off and into one whose flags are all on.
 void ReadProfiles(const Tarsel::Options& document, std::ostream& out) {
-  const OptionsNode entries = document.GetRootNode();
-  const auto end = entries.end();
-  for (auto entry = entries.begin(); entry != end; ++entry) {
+  ForEachEntry(document.GetRootNode(), [&out](const std::string& name, const OptionsNode& entry) {
     Tarsel::RedistributionProfile off(false, false, false, false, false);
     Tarsel::RedistributionProfile on;
     // Both parses must agree on whether the entry is there. A disagreement throws rather than
     // printing one of the two answers.
-    const bool first = off.ParseOption(*entry);
-    const bool second = on.ParseOption(*entry);
+    const bool first = off.ParseOption(entry);
+    const bool second = on.ParseOption(entry);
     if (first != second) throw std::runtime_error("one entry read in two ways");
-    out << "profile " << entry.GetName().c_str() << ": " << (first ? "there" : "absent");
+    out << "profile " << name << ": " << (first ? "there" : "absent");
     // All five flags of both profiles are printed, so each flag shows from both starting points.
     for (const auto* profile : {&off, &on}) {
       out << (profile == &off ? ", from off" : ", from on") << " static=" << profile->static_
@@ -112,7 +124,7 @@
           << " rip=" << profile->rip << " ospf=" << profile->ospf;
     }
     out << "\n";
-  }
+  });
 }
 
 // --- names of groups ---
@@ -125,18 +137,135 @@
   class Parser : public Tarsel::ConfigParser {
     int ParseVlanOptions(unsigned short, const OptionsNode&) override { return 0; }
   } parser;
-  const OptionsNode groups = document.GetRootNode();
-  const auto end = groups.end();
-  for (auto group = groups.begin(); group != end; ++group) {
+  ForEachEntry(document.GetRootNode(), [&](const std::string& name, const OptionsNode& group) {
     for (const char* prefix : {"RIP", "OSPF"}) {
       // The VLAN starts at 77, so the output shows whether the call changed it. Each group is
       // tried once with the RIP prefix and once with the OSPF prefix.
       unsigned short vlan = CALLERS_VLAN;
-      const int taken = parser.GetVlanFromGroup(prefix, *group, &vlan);
-      out << "name " << group.GetName().c_str() << " for " << prefix << ": "
+      const int taken = parser.GetVlanFromGroup(prefix, group, &vlan);
+      out << "name " << name << " for " << prefix << ": "
           << (taken != 0 ? "taken" : "left") << ", VLAN " << vlan << "\n";
     }
-  }
+  });
+}
+
+// --- single values ---
+
+// The member of an entry that is read. An entry may lack it, to show what the readers do then.
+constexpr char VALUE[] = "value";
+
+// What numbers, lengths and bytes hold before a call, so the output shows whether it changed them.
+constexpr int BEFORE = 55;
+constexpr unsigned char BYTE_BEFORE = 0xee;
+
+const char* Outcome(bool good) { return good ? "read" : "not read"; }
+
+// The address is the gateway of a fresh route. It holds `before` when the text is parsed.
+template <class Route, class Address>
+void TellAddress(const std::string& label, int (*parse)(Address&, const char*), const char* before,
+                 const char* text, std::ostream& out) {
+  Route route;
+  parse(route.gateway, before);
+  const bool good = parse(route.gateway, text) != 0;
+  out << label << ": " << Outcome(good) << ", " << route.gateway.ToString().c_str() << "\n";
+}
+
+// Each value is given to every parser of texts, whatever it was written for.
+void ReadTexts(const Tarsel::Options& document, std::ostream& out) {
+  ForEachEntry(document.GetRootNode(), [&out](const std::string& name, const OptionsNode& entry) {
+    // Without a value the parsers get a null text, which they must refuse.
+    Tarsel::string value;
+    const char* const text = entry.GetAsString(value, VALUE) != 0 ? value.c_str() : nullptr;
+    const std::string label = "text " + name + " as ";
+
+    using Route4 = Tarsel::Ip4RouteConfig;
+    using Route6 = Tarsel::Ip6RouteConfig;
+    TellAddress<Route4>(label + "IPv4 address", Tarsel::ParseAddress, "127.0.0.1", text, out);
+    TellAddress<Route4>(label + "dynamic IPv4 address", Tarsel::ParseAddressDynamic, "127.0.0.1",
+                        text, out);
+    TellAddress<Route6>(label + "IPv6 address", Tarsel::ParseIp6Address, "::1", text, out);
+    TellAddress<Route6>(label + "dynamic IPv6 address", Tarsel::ParseIp6AddressDynamic, "::1",
+                        text, out);
+
+    Route6 route;
+    Tarsel::ParseIp6Prefix(route.prefix, "::", "48");
+    const bool isLength = Tarsel::ParseIp6Prefix(route.prefix, "::", text) != 0;
+    out << label << "prefix length: " << Outcome(isLength) << ", "
+        << std::to_string(route.prefix.GetLength()) << "\n";
+
+    for (const bool before : {false, true}) {
+      bool flag = before;
+      const bool isBool = Tarsel::ParseBool(&flag, text) != 0;
+      out << label << "bool from " << before << ": " << Outcome(isBool) << ", " << flag << "\n";
+    }
+
+    unsigned int number = BEFORE;
+    const bool isNumber = Tarsel::ParseNumber(&number, text) != 0;
+    out << label << "number: " << Outcome(isNumber) << ", " << number << "\n";
+
+    unsigned int low = BEFORE;
+    unsigned int high = BEFORE;
+    const bool isRange = Tarsel::ParseRange(&low, &high, text) != 0;
+    out << label << "range: " << Outcome(isRange) << ", " << low << " to " << high << "\n";
+  });
+}
+
+// Each byte in hex after a space. Equal neighbours are written once, with their number: " 00*2".
+std::string DescribeBytes(const unsigned char* bytes, std::size_t count) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count;) {
+    std::size_t next = i + 1;
+    while (next < count && bytes[next] == bytes[i]) ++next;
+    text += ' ';
+    text += DIGITS[bytes[i] / 16];
+    text += DIGITS[bytes[i] % 16];
+    if (next - i > 1) text += "*" + std::to_string(next - i);
+    i = next;
+  }
+  return text;
+}
+
+// SIZE is the most that the reader may write. One byte more is printed, which must stay as it was.
+template <std::size_t SIZE>
+void TellBytes(const std::string& label,
+               bool (*read)(const OptionsNode&, const char*, unsigned char*, unsigned int&),
+               const OptionsNode& entry, std::ostream& out) {
+  std::array<unsigned char, SIZE + 1> bytes;
+  bytes.fill(BYTE_BEFORE);
+  unsigned int length = BEFORE;
+  const bool good = read(entry, VALUE, bytes.data(), length);
+  out << label << ": " << Outcome(good) << ", length " << length << ", bytes"
+      << DescribeBytes(bytes.data(), bytes.size()) << "\n";
+}
+
+template <class Number>
+void TellNumber(const std::string& label, const OptionsNode& entry, std::ostream& out) {
+  Number value = BEFORE;
+  int length = BEFORE;
+  const bool good = Tarsel::ReadDCLMibValue(entry, VALUE, value, length);
+  out << label << ": " << Outcome(good) << ", " << value << " of length " << length << "\n";
+}
+
+void TellFamily(const std::string& label, int (*parse)(const OptionsNode&, int&, const char*),
+                const OptionsNode& entry, std::ostream& out) {
+  int family = BEFORE;
+  const bool good = parse(entry, family, VALUE) != 0;
+  out << label << ": " << Outcome(good) << ", " << family << "\n";
+}
+
+// Each value is given to every reader of row fields, whatever it was written for.
+void ReadFields(const Tarsel::Options& document, std::ostream& out) {
+  ForEachEntry(document.GetRootNode(), [&out](const std::string& name, const OptionsNode& entry) {
+    const std::string label = "field " + name + " as ";
+    TellBytes<4>(label + "IPv4 address", Tarsel::ReadDCLMibIpAddress, entry, out);
+    TellBytes<16>(label + "IPv6 address", Tarsel::ReadDCLMibIpv6Address, entry, out);
+    TellBytes<127>(label + "string", Tarsel::ReadDCLMibString, entry, out);
+    TellNumber<int>(label + "int", entry, out);
+    TellNumber<unsigned int>(label + "unsigned int", entry, out);
+    TellFamily(label + "afi", Tarsel::DclConfigObject::ParseAfiOption, entry, out);
+    TellFamily(label + "safi", Tarsel::DclConfigObject::ParseSafiOption, entry, out);
+  });
 }
 
 // --- what the host of the software device reads ---
@@ -201,6 +330,8 @@
 constexpr Kind KINDS[] = {{"routes", ReadOptions<ReadRoutes>},
                           {"profiles", ReadOptions<ReadProfiles>},
                           {"names", ReadOptions<ReadNames>},
+                          {"texts", ReadOptions<ReadTexts>},
+                          {"fields", ReadOptions<ReadFields>},
                           {"device", ReadDevice},
                           {"checked", ReadChecked}};
 
